When the source of packed bytes fails in the middle of an entry, `Decode` can still answer `kCorrupt`. The decoder goes on with zero bits, and if these spell a match that reaches before the start of the file, the archive is blamed for what was a read error. Whenever the source has failed, `Decode` should answer `kReadError`. A block header or token that used bits the stream never held should also have no effect: today a literal made of such bits still lands in the caller's buffer. Truncated packed data must keep giving `kCorrupt`.

`FillBits` never leaves its caller short of bits. When the packed data is used up, or when the source has failed and `readFailed_` is set, it shifts in eight zero bits and adds eight to `phantomBits_`. That suits looking ahead, because `phantomBits_ > bitCount_` tells later whether any of the zero bits were really consumed. It also means that code which has just decoded a symbol cannot trust that symbol until it has looked at `readFailed_` and at this comparison.

The token part of `Decode` looks at both, but too late. It decodes `c`, then either stores a literal or decodes `p` and computes `distance`, and only after that does it test `readFailed_` and `phantomBits_`. On the way there are three returns of `kCorrupt`: for `c < 0`, for `p < 0` and for `distance >= produced_`. The distance test is the one that matters in practice, because zero bits can easily give a distance that is too large early in a file. In that case the function returns before it reaches the `readFailed_` test, and a failed read is reported as a damaged archive.

Suppose one byte has been produced, so `produced_` is 1, and the source then fails. The next token decodes to `c` = 256, `p` comes out as 5 and `GetBits(4)` returns 0 from the zero bits. The distance is then 16, and since 16 >= 1 the present lines return `kCorrupt`. With the new order the same token reaches the `readFailed_` test first and the answer is `kReadError`. The distance is never judged.

The second effect concerns literals and needs no failed source. Suppose the packed data ends inside a code, the zero bits complete it to `c` = 65, and afterwards `phantomBits_` is 8 while `bitCount_` is 5. Today the value 65 goes into `window_` and `out`, `produced_` grows by one, and then 8 > 5 yields `kCorrupt`. The status is right, but the buffer holds a byte that the stream never contained. In the new order the status is still `kCorrupt`, and that byte is not stored.

So I read the whole token first, then judge the bits it used, and only then let it take effect. `p` and `distance` become variables declared before the branch, with 0 as the value for a literal. `readFailed_` is tested first, `phantomBits_` second, and the negative symbols third. The literal branch and the match branch follow, and the distance test stays in the match branch, where it now sees real bits alone. A negative `p` must not be cast to a distance, so the distance is computed only when `p >= 0`.

The smaller alternative is to turn each early `kCorrupt` into a choice between `kReadError` and `kCorrupt`, as the line that calls `ReadBlockHeader` already does. That would repair the status, but it repeats the same condition at three returns, and the next return someone adds could forget it. It would also leave the literal problem untouched. Moving the two tests up solves both with a single pair of checks.

The block header needs the same treatment. `ReadBlockHeader` returns true as soon as its three table readers are satisfied, and zero bits can probably spell acceptable tables. The first token would then be decoded with tables that were partly invented. I make the function also require that the source has not failed and that no bits past the end were consumed. Its caller already chooses `kReadError` when `readFailed_` is set and `kCorrupt` otherwise, so a refused header gets the correct status without any change there.

One case deserves a deliberate decision: the source may fail during look-ahead while the token itself used real bits only, and that token may have an invalid distance. Both answers could be defended. I let `kReadError` win, because the present code already returns it for a valid token in that situation, and because a caller that cannot read its input should hear about that first. A stream whose packed bytes simply run out does not set `readFailed_`, so truncation remains `kCorrupt`.

For callers the visible differences are small. The self-extractor treats any status other than `kOk` as corrupt data, so it is probably unaffected, while the archive copy code keeps the status and can probably report a better error from it. The signature and the enum stay as they are. The comment in `FillBits` speaks of looking past the last byte only, so I extend it to the failed source and to the rule that headers and tokens are checked before they take effect.

A test should use a reader that returns 0 after a chosen number of bytes, and cut a valid stream at each possible position. When the decoder has to ask for the missing bytes, the result must be `kReadError`, including cuts that fall inside an early match. A second test should pass the shortened length as `packedSize`, cut inside a literal's code, expect `kCorrupt`, and check that the output byte for that literal still has the value it was filled with beforehand.

@@ -85,7 +85,9 @@
         continue;
       }
     }
-    // Decoders look ahead past the last byte; those bits must never be consumed.
+    // Decoders look ahead past the last byte, and a failed source supplies nothing more: zero bits
+    // stand in. They must never pass for data, so a block header and a token are checked against
+    // readFailed_ and phantomBits_ before they take effect.
     bitBuffer_ <<= 8;
     bitCount_ += 8;
     phantomBits_ += 8;
@@ -193,7 +195,12 @@
 bool Lh5Decoder::ReadBlockHeader() {
   blockLeft_ = GetBits(16);
   if (blockLeft_ == 0) return false;
-  return ReadPtLengths(t_, kNumT, kTBits, 3) && ReadCLengths() && ReadPtLengths(p_, kNumP, kPBits, -1);
+  if (!ReadPtLengths(t_, kNumT, kTBits, 3)) return false;
+  if (!ReadCLengths()) return false;
+  if (!ReadPtLengths(p_, kNumP, kPBits, -1)) return false;
+  // Zero bits can spell valid tables, too. A header that the source did not supply in full is
+  // refused here, before a token is decoded with it.
+  return !readFailed_ && phantomBits_ <= static_cast<std::uint64_t>(bitCount_);
 }
 
 DecodeStatus Lh5Decoder::Decode(std::uint8_t* out, std::size_t size) {
@@ -229,25 +236,32 @@
     }
     if (blockLeft_ == 0 && !ReadBlockHeader()) return readFailed_ ? DecodeStatus::kReadError : DecodeStatus::kCorrupt;
     --blockLeft_;
-    int c = DecodeSymbol(c_);
-    if (c < 0) return DecodeStatus::kCorrupt;
+    // The whole token is read before any of it takes effect: when the source failed or the stream
+    // ended inside it, its symbols are made of stand-in zero bits, and neither a wild distance nor
+    // a plausible literal says anything about the archive.
+    const int c = DecodeSymbol(c_);
+    int p = 0;
+    std::uint32_t distance = 0;
+    if (c >= 256) {
+      p = DecodeSymbol(p_);
+      if (p >= 0) distance = p <= 1 ? static_cast<std::uint32_t>(p) : (1u << (p - 1)) + GetBits(p - 1);
+    }
+    // A failed read comes before every complaint about the data.
+    if (readFailed_) return DecodeStatus::kReadError;
+    // Bits past the packed end were used: a truncated or damaged stream. Stopping here keeps a
+    // lying original size from spinning out zeros.
+    if (phantomBits_ > static_cast<std::uint64_t>(bitCount_)) return DecodeStatus::kCorrupt;
+    if (c < 0 || p < 0) return DecodeStatus::kCorrupt;
     if (c < 256) {
       window_[windowPos_] = static_cast<std::uint8_t>(c);
       windowPos_ = (windowPos_ + 1) & kMask;
       out[done++] = static_cast<std::uint8_t>(c);
       ++produced_;
     } else {
-      int p = DecodeSymbol(p_);
-      if (p < 0) return DecodeStatus::kCorrupt;
-      std::uint32_t distance = p <= 1 ? static_cast<std::uint32_t>(p) : (1u << (p - 1)) + GetBits(p - 1);
       if (distance >= produced_) return DecodeStatus::kCorrupt;  // reaches before the file start
       copyDistance_ = distance + 1;
       copyLeft_ = static_cast<std::uint32_t>(c - 256 + kMinMatch);
     }
-    if (readFailed_) return DecodeStatus::kReadError;
-    // Bits past the packed end were used: a truncated or damaged stream. Stopping here keeps a
-    // lying original size from spinning out zeros.
-    if (phantomBits_ > static_cast<std::uint64_t>(bitCount_)) return DecodeStatus::kCorrupt;
   }
   return readFailed_ ? DecodeStatus::kReadError : DecodeStatus::kOk;
 }
